Bayesian percentile lines on the depth graph mishandle incomplete percentiles. Values marked missing (-14) are drawn as real resistivities, and if only the 5 % or only the 95 % line is drawn, the legend misnames it or omits it. Drop missing values and label a lone line correctly.

In the percentile loop a value only has to pass `std::isfinite(v)`. The comment there admits that the missing-value marker is not checked. The marker in an `ExtraProfile` is -14, which is finite, so it becomes a point at 10^-14 Ohm-m. With a median of 2.0 and -14.0 at two valid depths, the present code draws points at 100 and 1e-14 and joins them with a stroke across the plot. Such a point probably also stretches the value axis when the view is fitted to the curves.

`Present` already rejects NaN, infinite values and everything at or below the marker threshold, so it can replace the finiteness test directly. The same median then yields the single point at 100. The depth checks stay as they are.

That filter makes a second weakness easier to reach. The legend code assumes that the 5 and 95 % lines always come together: index 2 always leaves the legend, and index 0 always takes the name for both. If `p05` holds only -14, the stricter filter leaves it without points, and a line without points is probably skipped before it becomes a curve. The 95 % line would then be drawn with no legend entry at all. In the opposite case a lone 5 % line claims to be "5 and 95 %". I therefore remember the 5 % curve and merge the two entries only when the 95 % curve arrives and the 5 % curve exists. Looking ahead from index 0 would mean filtering the 95 % values twice, so merging at index 2 is simpler. A lone line keeps the name it was created with, such as "set 1: Bayesian 95 %".

With both lines drawn, the shared entry reads as it does today, and the median's entry is not involved. A test should pin down three cases: a marker inside the median gives no point there, `p05` entirely missing leaves the 95 % line in the legend under its own name, and complete percentiles still give the one shared entry.

@@ -291,6 +291,8 @@
   // thin, in the set's colour.
   const std::vector<double>* lines[] = {
       &profile.p05, &profile.p50, &profile.p95};
+  // The 5 % line once it is drawn; null when it has no points.
+  QCPCurve* low_curve = nullptr;
   // Index 0 is 5 %, 1 the median, 2 is 95 %.
   for (int j = 0; j < 3; ++j) {
     QVector<double> p_depth, p_value;
@@ -299,8 +301,8 @@
     for (std::size_t i = 0; i < m; ++i) {
       const double d = -profile.percentile_depth[i];
       const double v = (*lines[j])[i];
-      // Percentile values are checked only for finiteness, not against the missing-value marker.
-      if (!std::isfinite(v) || !(d > 0.0) || !std::isfinite(d)) continue;
+      // Percentiles can hold the missing-value marker too; such points are dropped.
+      if (!Present(v) || !(d > 0.0) || !std::isfinite(d)) continue;
       p_depth.push_back(d);
       p_value.push_back(std::pow(10.0, v));
     }
@@ -313,9 +315,13 @@
             : QString("set %1: Bayesian %2 %").arg(k + 1).arg(j == 0 ? 5 : 95));
     c->setPen(j == 1 ? QPen(SetColour(k).darker(130), 2.0)
                      : QPen(SetColour(k).darker(130), 1.0, Qt::DashLine));
-    // The 5 and 95 % lines share one legend entry: 95 % is removed and 5 % is renamed for both.
-    if (j == 2) c->removeFromLegend();
-    if (j == 0) c->setName(QString("set %1: Bayesian 5 and 95 %").arg(k + 1));
+    // When both the 5 and the 95 % line are drawn they share one legend entry: 95 % is removed and
+    // 5 % is renamed for both. A line drawn without the other keeps its own entry and name.
+    if (j == 0) low_curve = c;
+    if (j == 2 && low_curve != nullptr) {
+      c->removeFromLegend();
+      low_curve->setName(QString("set %1: Bayesian 5 and 95 %").arg(k + 1));
+    }
   }
 }
 
